The comment on the date/time format row says that reading `%y/%m/%d %H:%M:%S` with the printf letters gives six bad entries. That is wrong, because `%d` is valid there too. Correct it, and have the tests directly check which letters apply to that row and to an ordinary one.

The comment above `kTimeFormatNumber` explains why row 88 needs its own letters: `FormatPlaceholders` parses it with y, m, d, H, M and S. It then claims that the printf letters would turn `%y/%m/%d %H:%M:%S` into six `<bad:...>` entries. That count is wrong, because `d` is both the day in a time format and the integer conversion in printf. The conclusion still holds, since five of the six conversions would be misread, but a maintainer who trusts the number would expect the wrong result when a row is read with the wrong set.

With the printf letters the example gives `<bad:%y/>`, `<bad:%m/>`, `%d`, `<bad:%H:>`, `<bad:%M:>` and `<bad:%S>`. The last marker is shorter because the text ends there. With the time letters the same text gives `%y`, `%m`, `%d`, `%H`, `%M` and `%S`. The comment should therefore speak of `%d` and five bad entries. Only the wording changes there; the constant stays 88.

Correcting the comment alone would leave the claim as easy to get wrong as before, so I also want a test that states both results. It builds two `TextRow` values with the same text, one numbered `kTimeFormatNumber` and one numbered `kTimeFormatNumber + 1`, and passes both through `FormatPlaceholders`. Going through that function is better than calling `Placeholders` with a hand-written letter set, because the choice by row number is exactly what needs pinning. Local rows also keep the test independent of the wording of the built-in texts.

The opposite mistake deserves a case too: a printf conversion in the time row must not pass. For `%s %%` the time row should give `<bad:%s >` followed by `%%`. The marker includes the blank because it keeps up to three bytes from the percent sign, and the doubled percent sign is accepted in both sets. The parser needs no change for any of this, and the existing checks stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Row 88 holds a date/time format, so FormatPlaceholders parses it with the letters y, m, d, H, M
-// and S. With the printf letters, "%y/%m/%d %H:%M:%S" would give six "<bad:...>" entries instead
-// of six conversions.
+// and S. With the printf letters, "%y/%m/%d %H:%M:%S" would give only "%d" and five "<bad:...>"
+// entries instead of six conversions.
 constexpr int kTimeFormatNumber = 88;  // a date/time format, not a printf format
 
 // Gathers the message rows and then the label rows into one list. The 353-row count and the
@@ -131,6 +131,20 @@
     EXPECT_FALSE(IsValidUtf8("\xE5\x8F"));        // cut inside a character
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
+}
+
+TEST(TextContent, OnlyTheTimeFormatRowIsReadWithTheTimeLetters) {
+    using V = std::vector<std::string>;
+    const char* text = "%y/%m/%d %H:%M:%S";
+    const TextRow time_row{kTimeFormatNumber, text, text, text};
+    const TextRow printf_row{kTimeFormatNumber + 1, text, text, text};
+    EXPECT_EQ(FormatPlaceholders(time_row, text), (V{"%y", "%m", "%d", "%H", "%M", "%S"}));
+    // "%d" is a conversion in both sets, so it is the one that survives the printf letters.
+    EXPECT_EQ(FormatPlaceholders(printf_row, text),
+              (V{"<bad:%y/>", "<bad:%m/>", "%d", "<bad:%H:>", "<bad:%M:>", "<bad:%S>"}));
+    // A printf conversion must not pass in the time format; "%%" is allowed in both sets.
+    EXPECT_EQ(FormatPlaceholders(time_row, "%s %%"), (V{"<bad:%s >", "%%"}));
+    EXPECT_EQ(FormatPlaceholders(printf_row, "%s %%"), (V{"%s", "%%"}));
 }
 
 TEST(TextContent, EveryEntryHasEveryLanguageWithTheSamePlaceholders) {
